byColumn refuses an array vector, although array vectors often hold fixed-depth data such as quote levels, where a per-level aggregate is natural. It should run func on each column position across the rows, with nulls where a row is too short, giving results shaped as for a matrix.

An array vector passes none of the checks in byColumn. The last one, which calls func on a plain vector, explicitly excludes array types, so the call falls through to the throw saying that byColumn expects a matrix, a table, a tuple or a vector. A user who wants the mean of the third level across all rows has to reshape the data first, although the columns are well defined: column c is element c of every row.

I add a case for array vectors just before that throw. ArrayVector keeps its rows as one flat value vector and offers rowStart and rowLength, so a column is a gather at rowStart(r) + c for each row. This avoids building a vector per row and picking scalars out of it. Rows may differ in length, so the number of columns is the longest row's length. A shorter row contributes position -1, which getByIndices answers with null, as it does for any position outside the vector. Rejecting uneven rows would be simpler, but a short row is ordinary in this type, and a null states plainly that the level is absent. Results go through the same stack helper as the matrix form, with the row count as the expected length, so scalars form a vector and full-length vectors form a matrix.

Take arrayVector([2,3], [1,2,3]), whose rows are [1,2] and [3]. Today any func ends in the exception. With the new case func receives [1,3] and then [2,null]. A func that returns its argument gives a matrix of those two columns, and sum probably gives [4,2], provided it skips nulls. If every row is empty, the width is 0, func is never called, and stack receives an empty list.

Tests should pin down rows of equal length, uneven rows with the null in the right place, a scalar func, a func that keeps the column length, and an empty row between filled ones. A func whose vector result has another length should still be refused. The closing message can stay as it is, because an array vector is a vector. The function comment needs the new form and its treatment of short rows.

@@ -133,9 +133,10 @@
   return out;
 }
 
-// byColumn(func, X): func on each column of a matrix, each member of a tuple or each
-// column of a table (func(X) for a vector). Scalar results give a vector; results as
-// long as a column give a matrix (a table keeps its column names).
+// byColumn(func, X): func on each column of a matrix or array vector, each member of a
+// tuple or each column of a table (func(X) for a vector). Scalar results give a vector;
+// results as long as a column give a matrix (a table keeps its column names). Column c
+// of an array vector holds element c of every row, null where the row is shorter.
 ConstantPtr byColumnFn(Heap* heap, std::vector<ConstantPtr>& a) {
   FunctionDefPtr f = functionArg("byColumn", a[0]);
   const ConstantPtr& x = a[1];
@@ -162,6 +163,17 @@
     return script::makeVector(results);
   }
   if (x->isVector() && !isArrayType(x->getType())) return call1(heap, f, x);
+  if (auto* av = x->isVector() ? dynamic_cast<ArrayVector*>(x.get()) : nullptr) {
+    INDEX rows = av->size(), width = 0;
+    for (INDEX r = 0; r < rows; ++r) width = std::max(width, av->rowLength(r));
+    std::vector<INDEX> positions(static_cast<size_t>(rows));
+    for (INDEX c = 0; c < width; ++c) {
+      // A position outside the values gives null.
+      for (INDEX r = 0; r < rows; ++r) positions[r] = c < av->rowLength(r) ? av->rowStart(r) + c : -1;
+      results.push_back(call1(heap, f, av->valueVector().getByIndices(positions.data(), rows)));
+    }
+    return iteration_detail::stack("byColumn", results, rows, false);
+  }
   throwArgument("byColumn", "byColumn expects a matrix, a table, a tuple or a vector.");
 }
 
